The list position thumb does not reach the bottom of the range it is given unless that range is an exact multiple of 22 pixels. setRange rounds the step down to whole pixels, so after 22 steps down the thumb can stand up to 21 pixels short, and in a range under 22 pixels it does not move at all. The thumb should stand exactly on the bottom after 22 steps from the top, with the leftover pixels spread along the way. Keep step(), the first step after setRange, the unlimited stepping and the 8 pixel steps before setRange as they are.

ScrollBar::setRange puts the thumb at top and computes step_ as (bottom - top) / kRowCount, where kRowCount is 22. stepDown adds step_ to y_ and stepUp subtracts it. The integer division discards the remainder, and nothing keeps it, so the position after 22 steps is top plus 22 times the rounded step. That equals bottom only when the range divides evenly by 22.

The recordings window passes positions taken from its two scroll buttons: the top of the upper one plus 30, and the top of the lower one minus 5. Nothing in that expression makes the difference a multiple of 22, so a remainder is the normal case there and an exact fit is a coincidence of the layout. The thumb then suggests that the list has further to go when it has already scrolled its 22 rows.

With top 100 and bottom 330 the range is 230. The present step is 230 / 22, which is 10, and after 22 calls to stepDown y_ is 320, ten pixels short of the bottom. With bottom 121 the range is 21, the step is 0, and the thumb stays at 100 however often stepDown is called. The exact case, 100 to 320, gives a step of 10 and ends on 320, so it hides the problem.

Rounding the step to the nearest integer, or upwards, is no cure. A step of 11 over a range of 230 ends at 342, beyond the bottom, and the error only changes sign. As long as y_ is built up by repeated addition of one whole number, the end of the range cannot be hit in general. The position has to be derived from the row number instead.

So I introduce Travel, which holds the top, the distance in pixels and the current row. Its position() is the top plus row times the whole-pixel step, plus the share of the leftover pixels that belongs to that row: distance % kRowCount * row / kRowCount. At row 22 this share is the whole remainder, so the result is exactly top plus distance. Because the position is recomputed from the row each time, stepping down and back up gives the same pixel at the same row, with no accumulated error.

For the range 100 to 330 the new lines give 110 at row 1, 120 at row 2 and 131 at row 3, where the share of the ten leftover pixels first reaches a full pixel, and 330 at row 22. For 100 to 121 the thumb is still at 100 after one step, since 21 / 22 is 0, but it stands at 121 at row 22. For 100 to 320 the remainder is 0 and each row is 10 pixels, as it is today.

C++ division truncates towards zero, and I rely on that. It means that the first step in either direction from the top moves the thumb by exactly step(), which is also what happens now. An inverted range such as 100 to 50 has a distance of -50, a step of -2 and a remainder of -6. One stepDown gives 98 as before, and row 22 gives 50, so the formula needs no special case for negative distances.

The row has to be stored somewhere. ScrollBar itself declares x_, y_, step_, thumb_ and screen_, and I want to leave its declaration alone, because this is an internal matter of how the bar computes a position. A static table keyed by the bar would need cleaning up when a bar is destroyed. The bar already owns its thumb through a unique_ptr to ScrollThumb, whose destructor is virtual, so a derived class, BarThumb, can carry the Travel and share its lifetime.

The static_cast in travelOf is safe because thumb_ is assigned in one place, the ScrollBar constructor, and that always makes a BarThumb. thumb() hands out a reference to ScrollThumb, not the pointer, so a caller cannot replace the object. BarThumb overrides nothing. It therefore keeps the kind() text of ScrollThumb, and dumps that print it should read the same.

Since the construction now goes through BarThumb, the picture name "scroll" and the empty click handler move into its constructor. The present code makes a temporary Action, lets ScrollThumb store a handler with a pointer to it, and then overwrites that handler before the action is freed. ScrollThumb only installs a handler when it receives an action, so BarThumb passes nullptr and sets the empty onClick itself. The result for a click is the same, without the short-lived pointer.

Before setRange runs, step_ has its default of 8 from the class declaration. I start the Travel in the constructor with y as the top and step_ * kRowCount, which is 176, as the distance. The remainder is then 0 and each row is 8 pixels, so this case goes through the same formula. Taking the value from step_ avoids writing the number 8 a second time.

Neither step function limits the row today, and I keep it that way. Row 23 simply continues past the bottom at the same average rate, and row -1 lies one step above the top. Adding a limit would be a different decision, because a list that scrolls more than 22 rows would then need a matching number of steps back before the thumb moved sensibly. setRange resets the row to 0, just as it already resets y_ to top.

step() keeps returning the whole-pixel part, because callers can read it and its meaning is still useful as the smallest distance between two rows. What a caller does notice is that y() no longer always changes by exactly step(): some rows are one pixel longer when there is a remainder. The class comment in the header speaks of one fixed step per row, and that wording deserves a small correction when the header is next touched.

The arithmetic is constexpr, so a few static_asserts next to Travel pin the end of an uneven range, the end of a range under 22 pixels and the first step of an inverted one. A widget test should also call setRange(200, 100, 330), step down 22 times and expect y() and the thumb's top at 330, then step up 22 times and expect 100. It should keep checking that setRange(200, 100, 121) reports a step of 0, and add that 22 steps down now end at 121.

@@ -6,6 +6,8 @@
 #include "core/ResourcePictures.hpp"
 #include "pictures/PictureFiles.hpp"
 #include "platform/windows/Application.hpp"
+
+#include <utility>
 
 using platform::Bitmap;
 using platform::Canvas;
@@ -26,6 +28,34 @@
 
 // The number of list rows the thumb's travel is divided into.
 constexpr int kRowCount = 22;
+
+// Where a bar's thumb stands, counted in rows from the top of its travel. The pixel position is
+// worked out from the row each time, so the pixels that whole steps leave over are spread along
+// the travel instead of missing at its end.
+struct Travel {
+    int top = 0;
+    // Pixels from row 0 to row kRowCount; negative when the bottom lies above the top.
+    int distance = 0;
+    // Not limited to the travel: rows before 0 and after kRowCount continue at the same rate.
+    int row = 0;
+
+    // The whole pixels every row moves by.
+    constexpr int step() const { return distance / kRowCount; }
+
+    // The whole steps, plus this row's share of the leftover pixels. Both divisions round towards
+    // zero, so the first row in either direction is exactly step() away from the top.
+    constexpr int position() const {
+        const int leftover = distance % kRowCount;
+        return top + step() * row + leftover * row / kRowCount;
+    }
+};
+
+// An uneven travel ends on its bottom, and so does one shorter than a pixel per row.
+static_assert(Travel{100, 230, kRowCount}.position() == 330);
+static_assert(Travel{100, 21, kRowCount}.position() == 121);
+// The first row is one whole step, also upwards.
+static_assert(Travel{100, 230, 1}.position() == 110);
+static_assert(Travel{100, -50, 1}.position() == 98);
 
 } // namespace
 
@@ -39,6 +69,7 @@
       screen_(&screen), background_(&background) {
     // The hit area takes the mask's size.
     setBounds(left, top, mask_->width(), mask_->height());
+    // Without an action no click handler is set here; the bar's thumb sets its own.
     if (action) onClick = [action] { action->execute(); };
     // The buffer matches the screen's format and palette, so copies into it and back out are
     // straight pixel copies.
@@ -119,16 +150,47 @@
     platform::ImageControl::windowProc(m);
 }
 
+// ---- BarThumb ----
+
+namespace {
+
+// The thumb a ScrollBar owns: the scroll picture together with its place on the travel, so the
+// row lives exactly as long as the thumb it belongs to.
+class BarThumb : public ScrollThumb {
+public:
+    BarThumb(platform::Form& window, Canvas& screen, Canvas& background, int left, int top)
+        : ScrollThumb(window, "scroll", screen, background, left, top, nullptr) {
+        // The thumb only shows a position; a click on it does nothing.
+        onClick = [] {};
+    }
+
+    Travel travel;
+};
+
+// For a bar's thumb only. The cast holds because ScrollBar's constructor, the one place that sets
+// the thumb, always makes a BarThumb.
+Travel& travelOf(ScrollThumb& thumb) {
+    return static_cast<BarThumb&>(thumb).travel;
+}
+
+// Counts the given rows forwards, or backwards when negative, and returns the new pixel position.
+// The control itself is not moved.
+int advance(ScrollThumb& thumb, int rows) {
+    Travel& travel = travelOf(thumb);
+    travel.row += rows;
+    return travel.position();
+}
+
+} // namespace
+
 // ---- ScrollBar ----
 
 ScrollBar::ScrollBar(platform::Form& window, int x, int y, Canvas& screen, Canvas& background)
     : x_(x), y_(y), screen_(&screen) {
-    // The thumb's click does nothing; the temporary action only lives through the construction.
-    auto action = std::make_unique<platform::Action>([] {});
-    thumb_ = std::make_unique<ScrollThumb>(window, "scroll", screen, background, x, y, action.get());
-    // Replaces the click handler set in the thumb's constructor. That handler holds a pointer to
-    // the action, which is freed when this constructor returns.
-    thumb_->onClick = [] {};
+    auto thumb = std::make_unique<BarThumb>(window, screen, background, x, y);
+    // Until setRange runs, every row is the default step long, with nothing left over.
+    thumb->travel = Travel{y, step_ * kRowCount};
+    thumb_ = std::move(thumb);
 }
 
 ScrollBar::~ScrollBar() {
@@ -144,23 +206,27 @@
 }
 
 // Top 100 and bottom 320 give a step of 220 / 22 = 10, and a range under 22 pixels gives 0. Until
-// setRange runs, the step is 8.
+// setRange runs, the step is 8. The step is only the whole-pixel part of a row: with bottom 330 it
+// is still 10, and ten of the 22 rows are one pixel longer, so the last one ends at 330.
 void ScrollBar::setRange(int x, int top, int bottom) {
+    Travel& travel = travelOf(*thumb_);
+    travel = Travel{top, bottom - top};
     x_ = x;
-    y_ = top;
+    y_ = travel.position();
     thumb_->placeAt(x_, y_);
-    step_ = (bottom - top) / kRowCount;
-}
-
-// Each call moves the thumb one step, with no limit, and shows it.
+    step_ = travel.step();
+}
+
+// Each call moves the thumb one row, with no limit, and shows it. A row is step_ pixels, or one
+// more (one less in an inverted range) where a leftover pixel falls due.
 void ScrollBar::stepDown() {
-    y_ += step_;
+    y_ = advance(*thumb_, 1);
     thumb_->placeAt(x_, y_);
     show();
 }
 
 void ScrollBar::stepUp() {
-    y_ -= step_;
+    y_ = advance(*thumb_, -1);
     thumb_->placeAt(x_, y_);
     show();
 }
